When the program under test cannot be started, the test helpers hide it. A missing stdin file leaves the child reading the runner's own stdin. A failed fork can pass for exit code 0, and a bad working directory gives a bare number. Tests may then pass or fail for the wrong reason.

A run that never started should say which step failed and why, in its captured standard error, or on the test's own standard error for background starts. Stream failures need their own exit code; existing codes stay. A process that never existed should be reported as -1.

The helpers treat starting the program as something that always works. The child does its setup in `execQuorvane`, and the parent learns about trouble there only from an exit code: 126 for the working directory, 125 for the address space limit, 127 for exec. Some steps do not even produce a code, and the parent has its own blind spots around `fork` and `waitpid`. For a test harness that is a poor place to be quiet, because a failure there looks like behaviour of the program.

The standard streams are the clearest case. The three `open` calls are not checked, and their results go straight into `dup2`. If `stdinFile` is `/no/such/input`, `open` returns -1, `dup2(-1, 0)` fails without effect, and the program runs with whatever stdin the test runner has. On a terminal it may wait for a key, and in an automated run it may see end of file at once. A failure to open the output files is similar: the program writes to the runner's own stdout or stderr, and the captured text comes back empty.

The parent side is worse when `fork` fails. In `runQuorvane`, `pid` is then -1, which `waitpid` reads as any child. With no other child it returns -1 and leaves `status` at 0, so `WIFEXITED(0)` holds and `exitCode` becomes 0. A run that never happened is reported as a success. If a background child exists, its status is taken instead.

`waitForQuorvane` has the same confusion. Given -1 with no children, `waitpid` returns -1, which equals `pid`, so the function returns the initial status 0. If some other child is running, the loop can reach its timeout and call `kill(-1, SIGKILL)`, which addresses every process the user may signal. An id that stands for no child therefore has to be turned away before either call sees it.

The existing exit codes are also thin as diagnostics. A `workdir` of `/no/such` gives 126 and an empty `err`, so someone reading a failed assertion has to know the number's meaning and still does not learn which path was wrong. I want the step, the subject and the errno text in the result. The header fixes the fields of `RunResult`, so `err` is the natural place: tests such as the search one already print `result.err` when an expectation fails.

There are two simple ways to carry that text. The child could print it to its own stderr, but when the stream setup is what failed, that descriptor may still be the runner's, and a background start sends stderr to `/dev/null` anyway. The other way is a pipe whose ends are marked close-on-exec. A successful `execv` closes the child's writing end, so the parent reads end of file with no text. A child that gives up writes its reason first and then exits. The parent can tell the two apart without guessing from an exit code that the program itself might also return.

So I fork inside one function, `spawnQuorvane`, shared by the waiting and the background path. It creates the pipe, forks, lets the child run `execQuorvane` with the writing end, and reads until end of file. It returns the process id, or -1 if there is no child, and fills a string with the reason when the program did not start. `execQuorvane` keeps its parameter list and gains the report descriptor; its default arguments go away because its single caller now passes everything.

In the child, a small `giveUp` formats the message and exits with the given code. The address space limit is set before the streams are opened, so the message may have to be built when memory is already scarce. That is why it uses a fixed buffer and `snprintf` rather than concatenating strings. A very long path gets cut to the 1024-byte buffer, which is acceptable for a diagnostic. I keep the order of the steps, so a run with both a bad directory and a bad limit still reports 126.

For the streams I use a `redirect` helper that opens, duplicates and then closes the extra descriptor. It must not close it when `open` happens to return the target number itself, which can occur if the runner started with that stream closed. Either failure exits with 124, the next free number below the existing ones. As a side effect the program no longer inherits the spare descriptors left from the three `open` calls, which it has no use for.

With these pieces, `runQuorvane` with `stdinFile` set to `/no/such/input` goes from running the program on the runner's stdin to `exitCode` 124 and `err` equal to `quorvane not started: cannot open /no/such/input: No such file or directory`. With `workdir` `/no/such` the code stays 126, but `err` goes from empty to `quorvane not started: cannot enter /no/such: No such file or directory`. With a valid directory and stdin file nothing is written to the pipe, and `err` is read from the file as before.

The temporary directory needs a check too. If `makeTempDir` returns an empty string, the output paths become `/stdout` and `/stderr` at the root of the file system. I return early in that case, with `exitCode` left at -1 and the `mkdtemp` reason in `err`. The blocking wait moves into `reap`, which repeats `waitpid` when a signal interrupts it; today an interruption leaves `status` at 0 and again reads as success. `exitCode` is now set only when a real child was waited for and exited normally.

`startQuorvane` returns just a process id, so it has no result to put the reason in, and I print it to the test's stderr. It still returns the id of a child that gave up, because that child has to be waited for and its status carries the code. A caller can notice one timing difference: the function now returns only after exec has happened or failed. That helps tests that send a signal straight after starting, since the child's signal defaults are in place by then. It also matters for a test that merely expects a nonzero wait status, which a missing binary satisfies without explanation today.

In `waitForQuorvane`, a `pid` of zero or below returns -1 immediately, and so does a `waitpid` error such as a child that was already reaped. The second case ends in -1 today as well, but only after the full timeout and a `SIGKILL` sent to an id that may belong to some other process by then. A timeout of 0 still gets its one check, and a child that is still running is killed and reaped as before.

Tests should pin the missing stdin file at 124 with the path in `err`, the missing working directory at 126 with its path, and `waitForQuorvane(-1, 0)` at -1. An ordinary successful run should keep its exit code and captured text. Failures of `fork` and `pipe` are hard to provoke portably, so I would leave them to review. One thing still to be checked is whether any test starts programs from several threads, because another fork between `pipe` and `fcntl` could briefly keep a writing end open; the tests are probably single-threaded here.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program in a forked child whose standard streams are redirected to files, waits
  * for it, and reads those files back. A second path starts the program without waiting and later
- * polls for its exit with a timeout. The headless screen dump, a flat JSON object, is parsed into
+ * polls for its exit with a timeout. Both learn over a pipe why a child stopped before it became
+ * the program. The headless screen dump, a flat JSON object, is parsed into
  * ScreenDump by a small reader. Its UTF-8 rows are decoded into code points so cells can be picked
  * by column. Temporary directories and whole-file reading and writing are shared by both paths.
  */
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -107,26 +110,46 @@
 
 namespace {
 
+// In the child: sends the parent the failed step with the reason from errno, then ends with the
+// code. The text is built on the stack because the address space may already be limited.
+[[noreturn]] void giveUp(int report, int code, const char* step, const std::string& subject) {
+    char text[1024];
+    std::snprintf(text, sizeof(text), "quorvane not started: %s %s: %s", step, subject.c_str(),
+                  std::strerror(errno));
+    if (::write(report, text, std::strlen(text)) < 0) {
+    }
+    ::_exit(code);
+}
+
+// In the child: makes the standard stream `target` lead to the file.
+void redirect(int report, const std::string& path, int flags, int target) {
+    const int fd = ::open(path.c_str(), flags, 0644);
+    if (fd < 0) giveUp(report, 124, "cannot open", path);
+    // open returns the target itself when the test runner had that stream closed.
+    if (fd == target) return;
+    if (::dup2(fd, target) < 0) giveUp(report, 124, "cannot redirect to", path);
+    ::close(fd);
+}
+
 // In the child: sets up the working directory and standard streams, puts the host signals
 // back to their defaults (a test runner may ignore some) and becomes the program.
 [[noreturn]] void execQuorvane(const std::vector<std::string>& args, const std::string& workdir,
                                const std::string& outPath, const std::string& errPath,
-                               const std::string& inPath = "/dev/null", uint64_t addressSpace = 0) {
+                               const std::string& inPath, uint64_t addressSpace, int report) {
     // Distinct exit codes tell the parent why the child stopped early: 126 for the working
-    // directory, 125 for the limit and 127 for exec.
-    if (!workdir.empty() && ::chdir(workdir.c_str()) != 0) ::_exit(126);
+    // directory, 125 for the limit, 124 for a standard stream and 127 for exec.
+    if (!workdir.empty() && ::chdir(workdir.c_str()) != 0)
+        giveUp(report, 126, "cannot enter", workdir);
     if (addressSpace != 0) {
         // Soft and hard limits are both set, so the program cannot raise its own.
         const rlimit limit{addressSpace, addressSpace};
-        if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(125);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0)
+            giveUp(report, 125, "cannot limit the address space to", std::to_string(addressSpace));
     }
     // Output files are truncated, so each run reads only its own output.
-    int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int in = ::open(inPath.c_str(), O_RDONLY);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    ::dup2(in, 0);
+    redirect(report, outPath, O_WRONLY | O_CREAT | O_TRUNC, 1);
+    redirect(report, errPath, O_WRONLY | O_CREAT | O_TRUNC, 2);
+    redirect(report, inPath, O_RDONLY, 0);
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::signal(sig, SIG_DFL);
     std::vector<char*> argv;
     std::string bin = binaryPath();
@@ -137,7 +160,44 @@
     for (std::string& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(bin.c_str(), argv.data());
-    ::_exit(127);
+    giveUp(report, 127, "cannot execute", bin);
+}
+
+// Forks the child and waits until it has become the program or given up. Returns its process id,
+// or -1 when there is no child. *failure tells why the program did not start, else it is empty.
+pid_t spawnQuorvane(const std::vector<std::string>& args, const std::string& workdir,
+                    const std::string& outPath, const std::string& errPath,
+                    const std::string& inPath, uint64_t addressSpace, std::string* failure) {
+    failure->clear();
+    int report[2];
+    if (::pipe(report) != 0) {
+        *failure = std::string("quorvane not started: pipe: ") + std::strerror(errno);
+        return -1;
+    }
+    // A successful exec closes the child's writing end, so the read below then ends without text.
+    for (int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    const pid_t pid = ::fork();
+    // execQuorvane never returns, so only the parent continues past here.
+    if (pid == 0)
+        execQuorvane(args, workdir, outPath, errPath, inPath, addressSpace, report[1]);
+    if (pid < 0) *failure = std::string("quorvane not started: fork: ") + std::strerror(errno);
+    ::close(report[1]);
+    char buf[256];
+    ssize_t got = 0;
+    while ((got = ::read(report[0], buf, sizeof(buf))) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0) failure->append(buf, static_cast<size_t>(got));
+    }
+    ::close(report[0]);
+    return pid;
+}
+
+// Blocks until the child has ended. Returns false when there was no such child to wait for.
+bool reap(pid_t pid, int* status) {
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
 }
 
 }  // namespace
@@ -146,18 +206,21 @@
                       const std::string& stdinFile, uint64_t addressSpace) {
     RunResult result;
     std::string dir = makeTempDir();
+    if (dir.empty()) {
+        result.err = std::string("quorvane not started: mkdtemp: ") + std::strerror(errno);
+        return result;
+    }
     std::string outPath = dir + "/stdout", errPath = dir + "/stderr";
-    pid_t pid = ::fork();
-    // execQuorvane never returns, so only the parent continues past here.
-    if (pid == 0)
-        execQuorvane(args, workdir, outPath, errPath, stdinFile.empty() ? "/dev/null" : stdinFile,
-                     addressSpace);
+    std::string failure;
+    const pid_t pid = spawnQuorvane(args, workdir, outPath, errPath,
+                                    stdinFile.empty() ? "/dev/null" : stdinFile, addressSpace,
+                                    &failure);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit status and reports -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal has no exit status and leaves -1, as does one never forked.
+    if (pid > 0 && reap(pid, &status) && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     result.out = readFile(outPath);
-    result.err = readFile(errPath);
+    // A child that gave up printed nothing itself, so the reason stands in for its output.
+    result.err = failure.empty() ? readFile(errPath) : failure;
     // The directory holding the captured streams is removed after both are read, and a failing
     // removal is ignored.
     std::string cleanup = "rm -rf '" + dir + "'";
@@ -167,20 +230,28 @@
 }
 
 pid_t startQuorvane(const std::vector<std::string>& args, const std::string& workdir) {
-    pid_t pid = ::fork();
-    if (pid == 0) execQuorvane(args, workdir, "/dev/null", "/dev/null");
+    std::string failure;
+    const pid_t pid =
+        spawnQuorvane(args, workdir, "/dev/null", "/dev/null", "/dev/null", 0, &failure);
+    // The caller gets only the process id, so the reason goes to the test's own standard error.
+    if (!failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());
     return pid;
 }
 
 int waitForQuorvane(pid_t pid, int timeoutMs) {
     int status = 0;
+    // No child was started. waitpid would take -1 as any child, and kill as every process.
+    if (pid <= 0) return -1;
     // Polls every 10 ms, so a timeout of 0 still gets one check.
     for (int waited = 0; waited <= timeoutMs; waited += 10) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid) return status;
+        // The child is already gone, and its id may belong to another process by now.
+        if (got < 0 && errno != EINTR) return -1;
         ::usleep(10000);
     }
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    reap(pid, &status);
     // Reached only after the kill, once the child has been reaped so that it does not linger.
     return -1;
 }
